When another program has a directory on the way to the extraction directory open for deletion, even for an instant, the run cannot hold it and gives up. In an unattended run, nobody can answer Retry. A sharing violation on holding a directory should get a short, bounded time to clear before it counts as a failure. Other errors should still fail without delay.

HoldDirectory calls SysOpenDirectoryHeld exactly once and passes the result to CheckHeld. If the open fails because some other handle's sharing refuses it, the last error is SysErrorSharingViolation, and HoldDirectory returns 0 straight away. That condition is often momentary: a sync client, an indexer or a scanner probably opens a directory with delete access and closes it milliseconds later. HoldChosenDirectory then reports error 47. A user can press Retry, but its final condition returns 0 whenever RunsUnattended() is true, so a deployment ends over something that would have passed by itself.

I could loop in HoldChosenDirectory for unattended runs, but that would release and retake the whole chain for one busy directory. It would also leave out the temporary path, which temp_directory.cpp holds through HoldDirectoryChain. Waiting around the open itself serves both callers, and the directories already held above the busy one stay held meanwhile. CheckHeld still runs on whatever handle finally comes back, so a directory obtained after a wait is examined exactly like one obtained at once.

Most such conflicts should be very short, so the waits start at 10 ms and double up to 320 ms. That makes six waits, 630 ms in all, and at most seven opens. A fixed 100 ms interval would be simpler, but it would make the common short case slower than it needs to be. The limit applies to each directory, so a chain with several busy directories can wait longer in total. I accept that, because the first directory that stays busy ends the chain anyway. The cost a caller notices is that a lasting sharing violation is reported a little over half a second later than today.

Take C:\Apps\Tool, where another program keeps Tool open for deletion for 25 ms. Today the single open returns SysInvalidFile with error 32, and HoldDirectory returns 0. With the waits, the opens happen at about 0, 10 and 30 ms, and the third one succeeds. If Tool does not exist, the open fails with error 2, which is not a sharing violation, so the result comes back after one attempt, as it does now. A link is opened as the link itself, so its valid handle also goes to CheckHeld without any wait.

The last error must survive the loop, because both CheckHeld and HoldDirectory read it. It does: every return directly follows an open, with at most a SysGetLastError call between them, and SysSleep is always followed by another open. The comment about unattended retries in HoldChosenDirectory speaks only of a link, so it should now mention a lasting holder too. A test should pin down that a violation which clears within the waits leads to a held directory, that a lasting one still fails with error 32, and that any other error causes exactly one open.

@@ -46,9 +46,28 @@
   return 1;
 }
 
+// The waits for a directory that another program has open for deletion:
+// each twice as long as the one before, 630 milliseconds in all.
+constexpr uint32_t kFirstSharingWait = 10;
+constexpr uint32_t kLongestSharingWait = 320;
+
+// SysOpenDirectoryHeld, tried again while another handle's sharing refuses
+// it: a scanner, an indexer or a sync client mostly lets go at once. Any
+// other failure returns without a wait. The last error is that of the last
+// try.
+static SysFile OpenHeldWhenShared(const char* path, uint32_t* attributes) {
+  for (uint32_t wait = kFirstSharingWait;; wait *= 2) {
+    SysFile handle = SysOpenDirectoryHeld(path, attributes);
+    if (handle != SysInvalidFile) return handle;
+    if (SysGetLastError() != SysErrorSharingViolation) return handle;
+    if (wait > kLongestSharingWait) return handle;
+    SysSleep(wait);
+  }
+}
+
 SysOk HoldDirectory(HeldDirectories* held, const char* path) {
   uint32_t attributes = SysInvalidAttributes;
-  SysFile handle = SysOpenDirectoryHeld(path, &attributes);
+  SysFile handle = OpenHeldWhenShared(path, &attributes);
   if (!CheckHeld(handle, path, attributes)) {
     uint32_t error = SysGetLastError();
     SysClose(handle);
@@ -102,7 +121,9 @@
                             error,
                             failedPath,
                             nullptr};
-    // With nobody at the screen a retry would only meet the same link.
+    // A holder that lets go soon has been waited for (OpenHeldWhenShared):
+    // with nobody at the screen a retry would only meet the same link, or
+    // the same lasting holder.
     if (ReportError(request) != ChoiceRetry || RunsUnattended()) return 0;
   }
 }
